The tests of `orv grava` claim that a refused target is left as it was, but in the case list of refused targets they compare the names in the folder and never the contents. A refusal that emptied or overwrote the clerk's file would still pass. Make those cases also fail when the contents change, including inside subfolders. Also cover three situations that are missing today: a target that is itself a file, a target already holding a file with the archive's name, and a repeated run onto a medium that was just written, for each form type.

The table of refused targets gives each `Case` a field `left`, a `std::vector<std::string>` described as what the target holds afterwards. After the command runs, the test compares `entriesOf(target)` with that vector. Both sides are lists of names, so the promise that a target is refused "as it was" is only tested as far as names go.

That is a real gap for a command that writes to removable media. The worst a refusal can do is damage what the clerk already has on the stick, and damage of that kind usually keeps the file name. The files a target already holds are the ones that need protecting, and the present check says nothing about their bytes.

Take the first case, where `leia.txt` is prepared with the single byte "x". Suppose `grava` truncates that file and then exits with status 2 and a message. Under the present lines the listing is `{"leia.txt"}`, `left` is `{"leia.txt"}`, and the case passes. Under the new lines the target reads as `leia.txt` with empty text, the expected value is `leia.txt` with "x", and the case fails as it should.

The prepared folder `pasta` has a similar blind spot. If a faulty run put a file inside it, the top-level name would still be `pasta` and the comparison would still hold. The new comparison therefore has to go below the first level and must also tell a folder from a file.

I add a helper, `contentsOf`, that returns a map from relative name to bytes. A folder is recorded as its name with a trailing slash and empty text, so `pasta/` cannot be confused with an empty file called `pasta`. The type of `left` becomes that map, under the alias `Contents`. The expected values then stand next to each case, and a failure shows both the name and the text that differ.

The alternative would be to take a snapshot before the command and compare it with one taken afterwards, dropping `left` altogether. I prefer to keep the stated expectation, because `writeBytes` returns nothing to the test and a preparation that quietly failed would then compare nothing with nothing. Since the expectation is written down, I can also assert it right after `prepare`, so each case proves that the target really starts in the state it describes. For the repeated run I do use a snapshot, since the bytes of a real archive cannot be written out in the test.

The missing target needs care. Today the comparison sits under `fs::exists(target)`, so a target that stays missing passes, and one that turns up as an empty folder passes too. `contentsOf` gives an empty map in both situations, and `left` is empty for that case, so the condition is no longer needed and the tolerance stays the same. If something did appear there, the map would have an entry and the case would fail.

Once a path that is a file can be read, a target that is itself a file becomes easy to cover. The test's title speaks of a target that is not an empty writable folder, and a plain file is an obvious example that the list lacks. Listing it with `entriesOf` would probably throw, because that function expects a folder. `contentsOf` returns one entry named "." holding the file's bytes, so the new case expects "." with "x" both before and after the run.

The second new case is a target that already holds a file called `SIMP.ZIP`. The data folder in this test has `TIPO_FORM` "S", and the first test of the suite expects that name for that form type, so this is the one file a careless write would replace. With names only, an overwritten `SIMP.ZIP` looks identical to an untouched one: the list is `{"SIMP.ZIP"}` either way. With contents, "x" against the bytes of an archive is a plain mismatch.

A separate test covers the repeated run with a real archive. It prepares sound data for "S", "D" and "H", writes the "S" archive once and requires status 0, then tries all three against the same target. Repeating "S" could replace the archive, while "D" and "H" could put a second one beside it. All three must give status 2 and a message, because the target is no longer empty, and the target must still match what the first run left.

In that test I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print the archive's binary contents twice, which helps nobody, and the form type in the message is enough to find the failing round. In the table of cases the texts are at most one byte as prepared, so `EXPECT_EQ` stays the better choice there.

There are limits I keep on purpose. I do not pin the wording of the message for these refusals, only that there is one, as the present cases do. I also do not require that a missing target stays missing, because the present check accepts an empty folder there and nothing suggests that this has to change.

What remains is small. `readBytes` comes from the same support header as `writeBytes` and `TempDir`, and it opens files in binary mode, so archives compare byte for byte. The map needs its standard header. `entriesOf` stays as it is, since other tests probably still need just the names. "is missing" remains the last case, so the comment saying that the last `prepare` creates nothing is still true.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orv::check::testing::makeDataFolder;
 using orv::test::orvRun;
+using paradox_test::readBytes;
 using paradox_test::TempDir;
 using paradox_test::writeBytes;
 
@@ -29,6 +32,27 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
+    return out;
+}
+
+// What lies at a path, by name relative to it: a file with its bytes, a folder as "name/" with
+// empty text. A path that is itself a file gives the one entry "."; a missing path and an empty
+// folder both give none.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& path)
+{
+    Contents out;
+    if (fs::is_regular_file(path)) {
+        out["."] = readBytes(path);
+    } else if (fs::is_directory(path)) {
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            const std::string name = e.path().lexically_relative(path).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = readBytes(e.path().string());
+        }
+    }
     return out;
 }
 
@@ -76,7 +100,7 @@
     struct Case {
         std::string what;
         std::function<bool(const std::string&)> prepare; // false: skip
-        std::vector<std::string> left;                   // what the target holds afterwards
+        Contents left;                                   // what the target holds, before and afterwards
     };
     // Each prepare function builds the target in its own way. The last one creates nothing, so the
     // target path stays missing.
@@ -87,15 +111,31 @@
              writeBytes(t + "/leia.txt", "x");
              return true;
          },
-         {"leia.txt"}},
-        {"holds only a folder", [](const std::string& t) { return fs::create_directories(t + "/pasta"); }, {"pasta"}},
+         {{"leia.txt", "x"}}},
+        // The very name that the command would write for this form type.
+        {"holds a file named as the archive",
+         [](const std::string& t) {
+             fs::create_directories(t);
+             writeBytes(t + "/SIMP.ZIP", "x");
+             return true;
+         },
+         {{"SIMP.ZIP", "x"}}},
+        {"holds only a folder",
+         [](const std::string& t) { return fs::create_directories(t + "/pasta"); },
+         {{"pasta/", ""}}},
         {"holds a hidden file",
          [](const std::string& t) {
              fs::create_directories(t);
              writeBytes(t + "/.x", "");
              return true;
          },
-         {".x"}},
+         {{".x", ""}}},
+        {"is a file",
+         [](const std::string& t) {
+             writeBytes(t, "x");
+             return true;
+         },
+         {{".", "x"}}},
         {"is missing", [](const std::string&) { return true; }, {}},
     };
     for (const Case& c : cases) {
@@ -104,14 +144,38 @@
         fs::create_directories(data);
         ASSERT_TRUE(makeDataFolder(data, {{"TIPO_FORM", "S"}, {"V031", "3"}}));
         ASSERT_TRUE(c.prepare(target));
+        ASSERT_EQ(contentsOf(target), c.left) << c.what;
         const auto o = orvRun({"grava", data, target});
         EXPECT_EQ(o.status, 2) << c.what;
         EXPECT_FALSE(o.err.empty()) << c.what;
-        // A missing target may stay missing, in which case there is nothing to list. If the folder
-        // exists, its entries must be just those that prepare put there.
-        if (fs::exists(target)) {
-            EXPECT_EQ(entriesOf(target), c.left) << c.what;
-        }
+        // Names and bytes must be just those that prepare put there. A missing target may stay
+        // missing, which reads the same as an empty folder.
+        EXPECT_EQ(contentsOf(target), c.left) << c.what;
+    }
+}
+
+TEST(Grava, ATargetJustWrittenIsRefusedAndItsArchiveKept)
+{
+    TempDir tmp;
+    const std::string target = tmp.file("pendrive");
+    fs::create_directories(target);
+    // One data folder per form type, each without errors, so that only the target is in the way.
+    const std::vector<std::string> types = {"S", "D", "H"};
+    for (const std::string& type : types) {
+        fs::create_directories(tmp.file(type));
+        ASSERT_TRUE(makeDataFolder(tmp.file(type), {{"TIPO_FORM", type}, {"V031", "3"}}));
+    }
+    const auto first = orvRun({"grava", tmp.file("S"), target});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Contents written = contentsOf(target);
+    ASSERT_EQ(written.count("SIMP.ZIP"), 1u);
+    // "S" again could replace the archive; the other types could put a second one beside it.
+    for (const std::string& type : types) {
+        const auto o = orvRun({"grava", tmp.file(type), target});
+        EXPECT_EQ(o.status, 2) << type;
+        EXPECT_FALSE(o.err.empty()) << type;
+        // Not EXPECT_EQ, which would print the archive's bytes on failure.
+        EXPECT_TRUE(contentsOf(target) == written) << type;
     }
 }
 
